When two states are compared and one side lacks a part in the middle of its list, the report gives only a part number and two unrelated names, such as "part 2: rads recorded, cash replayed". It does not say that rads is missing, and its value is lost. A part missing at the end is already reported clearly, as "rads: 3 recorded, none replayed". Please report a part missing from the middle in that same form, whichever side lacks it. Where parts were renamed or reordered, the numbered message should stay as it is.

FirstDifference walks both part lists by index up to the length of the shorter one. When the names at an index differ, it returns the "part {}: {} {}, {} {}" text straight away, with the position counted from 1 and the two names. When the names agree but the values do not, it reports both values. Only after the shared range has passed without a difference does it consider that one side has a part the other lacks, and then it prints that part's value next to "none".

So a missing part is recognised only when it would stand at the end. Take a recorded state with health 87.5, rads 3 and cash 10, and a replayed one with health 87.5 and cash 10. At index 1 the names are rads and cash, so the present lines give "part 2: rads recorded, cash replayed". The reader has to guess that rads was never added on the replayed side, and the value 3 does not appear. If cash were absent from both lists, the same omission would give "rads: 3 recorded, none replayed".

At a name mismatch the remaining names are enough to tell the cases apart. If my name does not occur further on in the other list, while the other side's name does occur further on in mine, the other side skipped my part. The mirrored condition means that I lack the other side's part. In the example, rads is not found after index 1 in the replayed list and cash is found after index 1 in the recorded list, so the new result is "rads: 3 recorded, none replayed". With the two states swapped and the labels kept, it becomes "rads: none recorded, 3 replayed".

I require both halves of the condition on purpose. If neither name occurs further on in the opposite list, the part was probably renamed, and calling it missing would hide the name that took its place. If both names occur further on, the parts were added in a different order and neither is missing. For example, rads then cash against cash then rads still gives "part 1: rads recorded, cash replayed". Both of these cases keep the numbered message, which remains the honest answer there.

The search starts at the index after the mismatch. The names at the mismatch itself are already known to differ, and every earlier position has matched by name, so earlier parts are accounted for. This also makes repeated names work: with x, x, y against x, y, the mismatch at index 1 finds no further x in the second list but does find y in the first, so the second x is reported as missing. Searching the whole list would find the x that has already been matched and miss this.

A full alignment of the two lists, or a lookup by name instead of by position, would be the larger alternative. I see no need for either, because the function reports just the first difference and the lists are meant to be added in the same order. The search runs at most once per call, since each mismatch of names ends in a return, so a plain linear scan is sufficient and equal states do not pay for it.

The wording for a missing part is now needed both at a mismatch and after the loop, so I put the two forms into small helpers that both places use. The text after the loop stays character for character the same, which matters because an existing test expects "rads: none recorded, 3 replayed". The check for differing values also keeps its place and text. The comment at the top of the file says that parts are matched by position. That remains true, but it should also mention the search by name.

Tests should pin down a part missing from the middle on either side, with its value and both labels, and a part missing from the very start. They should also cover a renamed part and two swapped parts, which must still give the numbered message. A case with a repeated name would guard the starting point of the search. No parts are stored or altered by this, so the hash over them should not be affected; callers notice only the clearer text.

@@ -3,7 +3,8 @@
  * differing part reported. AddTransforms folds all objects into one running hash and stores it as
  * a part beside the object count. value() folds the parts into one number, while FirstDifference
  * walks two lists side by side. Parts are matched by position, so both sides must add them in the
- * same order.
+ * same order. Where the names at one position differ, the rest of both lists is searched by name,
+ * to tell a part that one side lacks from parts that were renamed or reordered.
  */
 #include "engine/core/StateHash.h"
 
@@ -30,6 +31,24 @@
         hash = HashBytes(std::string_view(bytes, sizeof bytes), hash);
     }
     return hash;
+}
+
+// Whether a part of this name stands at position `from` or later.
+bool HasPartFrom(const std::vector<StateHash::Part>& parts, size_t from, std::string_view name) {
+    for (size_t i = from; i < parts.size(); ++i) {
+        if (parts[i].first == name) return true;
+    }
+    return false;
+}
+
+// The difference told when the other side lacks the part.
+std::string OnlyMine(const StateHash::Part& part, std::string_view mine, std::string_view theirs) {
+    return fmt::format("{}: {} {}, none {}", part.first, part.second, mine, theirs);
+}
+
+// The difference told when only the other side has the part.
+std::string OnlyTheirs(const StateHash::Part& part, std::string_view mine, std::string_view theirs) {
+    return fmt::format("{}: none {}, {} {}", part.first, mine, part.second, theirs);
 }
 
 }  // namespace
@@ -97,20 +116,24 @@
     for (size_t i = 0; i < common; ++i) {
         const Part& a = parts_[i];
         const Part& b = other.parts_[i];
-        // Values under different names cannot be compared, so the names are reported with the
-        // part's number, counted from 1.
-        if (a.first != b.first)
+        if (a.first != b.first) {
+            // One side skipped a part if its own name here still comes up on the other side, while
+            // the other side's name does not come up on this one.
+            const bool theyHaveA = HasPartFrom(other.parts_, i + 1, a.first);
+            const bool weHaveB = HasPartFrom(parts_, i + 1, b.first);
+            if (weHaveB && !theyHaveA) return OnlyMine(a, mine, theirs);
+            if (theyHaveA && !weHaveB) return OnlyTheirs(b, mine, theirs);
+            // Renamed or reordered: values under different names cannot be compared, so the names
+            // are reported with the part's number, counted from 1.
             return fmt::format("part {}: {} {}, {} {}", i + 1, a.first, mine, b.first, theirs);
+        }
         if (a.second != b.second)
             return fmt::format("{}: {} {}, {} {}", a.first, a.second, mine, b.second, theirs);
     }
     // The shared parts are equal by now, so the first extra one is the difference: with 5 parts
     // against 3, index 3.
-    if (parts_.size() > common)
-        return fmt::format("{}: {} {}, none {}", parts_[common].first, parts_[common].second, mine, theirs);
-    if (other.parts_.size() > common)
-        return fmt::format("{}: none {}, {} {}", other.parts_[common].first, mine,
-                           other.parts_[common].second, theirs);
+    if (parts_.size() > common) return OnlyMine(parts_[common], mine, theirs);
+    if (other.parts_.size() > common) return OnlyTheirs(other.parts_[common], mine, theirs);
     return "";
 }
 
